The GreyPng tests read only the horizontal density of a written file, so a wrong vertical density or a missing unit would pass unnoticed, and they write a single density. Make them verify the full density, at other values too, for 1-bit and 8-bit pages, because it determines the printed size.

encodeGreyPng promises a file at dotsPerMeter in both directions, but decode checks less than that. It asks png_get_pHYs for x, y and unit, then copies x into dotsPerMeter and ignores the other two values. The comment on Decoded even says that the unit is not checked. A file with x = 3780, y = 1 and an unknown unit therefore decodes to dotsPerMeter 3780, exactly like a correct one, although a viewer would give it the wrong shape or no physical size.

I make decode store x only when unit is PNG_RESOLUTION_METER and x equals y. The faulty file above then leaves dotsPerMeter at its initial 0, while a file with 3780 in both directions, per metre, still gives 3780. A file without a pHYs chunk also gives 0, because unit keeps its starting value of 0, which is not the metre unit. Separate fields for the vertical density and the unit would say more precisely what went wrong, but every test would then have to compare three values to be as strict. With a single number, any existing comparison of dotsPerMeter becomes stricter without being touched.

The tests also write only 3780, so an encoder that ignored its argument and always wrote that value would pass. A new test uses 2835 and 11811, which are about 72 and 300 pixels per inch. It writes both densities on a page of grey 0 and on a page of grey 128, because the two pixel formats are probably written by different code and either could lose the density alone. Checking the bit depth, 1 for the black page and 8 for the grey one, confirms that both formats are really exercised.

Two comments have to follow: the one on Decoded must explain when the value is 0, and the one in decode can no longer call 3780 the value that the tests write. The encoder's documented behaviour already satisfies the stricter checks, so I expect them to pass with the program as it stands.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// dotsPerMeter is the horizontal density from the pHYs chunk. Its unit is not checked.
+// dotsPerMeter is the density from the pHYs chunk. It stays 0 unless the chunk counts per metre
+// and gives the same density in both directions.
 struct Decoded {
   GreyPage page;
   int bitDepth = 0;
@@ -46,9 +47,9 @@
     out->bitDepth = png_get_bit_depth(png, info);
     png_uint_32 x = 0, y = 0;
     int unit = 0;
-    // 3780 pixels per metre, the value the tests write, is 96.01 pixels per inch.
+    // 3780 pixels per metre, the value most tests write, is 96.01 pixels per inch.
     png_get_pHYs(png, info, &x, &y, &unit);
-    out->dotsPerMeter = x;
+    if (unit == PNG_RESOLUTION_METER && x == y) out->dotsPerMeter = x;
     // One-bit rows are widened to a byte a pixel and scaled, so black and white come back as 0 and
     // 255, like the page they were made from.
     png_set_expand_gray_1_2_4_to_8(png);
@@ -100,6 +101,19 @@
   EXPECT_TRUE(encodeGreyPng(GreyPage(), 3780).empty()) << "an empty page";
 }
 
+TEST(GreyPng, CarriesTheDensityAtBothBitDepths) {
+  // About 72 and 300 pixels per inch, on a page written at 1 bit and on one written at 8.
+  for (uint32_t density : {2835u, 11811u}) {
+    for (int level : {0, 128}) {
+      GreyPage page = filledPage(5, 2, static_cast<uint8_t>(level));
+      Decoded decoded;
+      ASSERT_TRUE(decode(encodeGreyPng(page, density), &decoded)) << "grey " << level;
+      EXPECT_EQ(decoded.bitDepth, level == 0 ? 1 : 8) << "grey " << level;
+      EXPECT_EQ(decoded.dotsPerMeter, density) << "grey " << level;
+    }
+  }
+}
+
 TEST(GreyPng, LongRunsAndManyBlocksReadBackExactly) {
   // Runs of every length from 1 to past what one back-reference copies,
   // in every grey, and enough short ones for several compressed blocks.
